The "layout" script state cannot fully describe what a turn of the device does to the board. It gives rectangles for the stock, waste, draw button, apex and base row ends, but none for the removed pile or the rows between apex and base. It also does not say which orientation and hand the board is in, or whether a turn is still being carried out, so a script has to guess how long to wait. Please add removed, rows (one box per row, apex first), portrait, leftHand and turning. Existing keys keep their values, and without a board the state stays empty.

LayoutState returns an object with one rectangle per named part: stock, waste, draw, apex, baseLeft and baseRight. That is enough to see where the pyramid begins and ends, but a turn moves more than that. The removed pile is also given a place, and the rows between the apex and the base have no entry at all. A script that checks a tall portrait screen, where the board layout may spread the rows, can confirm the outer bounds and nothing in between.

The second gap is time. A turn does not move the piles at once: the stage starts a delayed move and a delayed banner decision, each with a one-second delay. The state read during that delay holds the rectangles of the previous orientation and looks exactly like a finished answer. The only remedy for a script is a fixed wait, which is wrong as soon as a second turn starts before the first one is done.

For the waiting I use platform::RunningRoutines(this), which counts the live routines that this stage owns. A turning flag that is true while the count is above zero covers overlapping turns without any bookkeeping. If a second turn comes 0.5 seconds after the first, the flag stays true until the later move has run, about 1.5 seconds after the first turn. Testing bannerRoutine instead would follow only the banner decision, and a script mostly cares about the move. A new member for the pending move would need a header change, and the scheduler already knows the answer.

For the orientation I report HandlerIsVertical() rather than platform::Screen::Orientation(). The handler is what announces turns to this stage, so its answer and the routines that a turn starts should change together. The screen's shape probably changes slightly earlier, and then a script could read the new orientation with turning still false, before the move has even begun. A script should therefore wait until portrait has the value it expects and turning is false. For the hand I report leftHand_, the hand that the board was last laid out for, and not the raw setting, because the rectangles belong to the former.

The rows need a box round several nodes, while ScreenRect takes only one. I let it take a list of nodes and keep a one-node overload that passes a list of one, so the present calls stay as they are. The corner arithmetic and the rounding are unchanged, which means a single node gives the same four numbers as before. For example, a slot covering x from 100 to 180 and y from 300 to 420 on screen still gives [100, 300, 80, 120]. If the second slot of that row covers x from 190 to 270 at the same height, the row's box is [100, 300, 170, 120], where today's state has no entry for the row.

Null handling needs some care. Today a null node returns a JSON null straight away. With a list, null entries are skipped, and the limits stay inside out when no node contributes a corner. Testing minX > maxX after the loop then gives the same JSON null. A node of zero width has minX equal to maxX, so it still reports a rectangle. A row with some slots missing gets the box round those that exist, and a row with none is null, so the array always has kRows entries and an index always means the same row.

The early return without a board stays ahead of the new keys, so that state remains an empty object. The additions are new keys only, so a script that reads the present ones is unaffected. A comparison of the whole object would notice them, and whether any script does that still has to be checked.

A test should turn the screen and see turning become true with the new portrait value, then false once the delays are over. It should also check that rows has seven entries, that the first equals apex, and that the last one starts at the left edge of baseLeft when the slots are upright. A board without a removed pile should give null under removed.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace layout {
 namespace {
@@ -43,27 +44,35 @@
             .landscapeRight = pick(layout.Placed(false, false))};
 }
 
-// Gives the upright box round the node's four transformed corners, so a tilted node reports a box
-// larger than itself. A null node becomes a JSON null, which keeps the key present in the state.
-platform::Json ScreenRect(const Node* node) {
-    if (!node) return nullptr;
-    platform::Rect local = node->LocalRect();
-    platform::Affine world = node->WorldMatrix();
+// Gives the upright box round the nodes' transformed corners, so a tilted node reports a box larger
+// than itself. Null nodes are skipped; with no node left the answer is a JSON null, which keeps the
+// key present in the state.
+platform::Json ScreenRect(const std::vector<const Node*>& nodes) {
     // The limits start inside out so that the first corner replaces all four.
     float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
-    for (Vec2 corner : {Vec2{local.x, local.y}, Vec2{local.x + local.width, local.y},
-                        Vec2{local.x, local.y + local.height}, Vec2{local.x + local.width, local.y + local.height}}) {
-        Vec2 p = node->SceneToScreen(world.Apply(corner));
-        minX = std::min(minX, p.x);
-        minY = std::min(minY, p.y);
-        maxX = std::max(maxX, p.x);
-        maxY = std::max(maxY, p.y);
-    }
+    for (const Node* node : nodes) {
+        if (!node) continue;
+        platform::Rect local = node->LocalRect();
+        platform::Affine world = node->WorldMatrix();
+        for (Vec2 corner : {Vec2{local.x, local.y}, Vec2{local.x + local.width, local.y},
+                            Vec2{local.x, local.y + local.height},
+                            Vec2{local.x + local.width, local.y + local.height}}) {
+            Vec2 p = node->SceneToScreen(world.Apply(corner));
+            minX = std::min(minX, p.x);
+            minY = std::min(minY, p.y);
+            maxX = std::max(maxX, p.x);
+            maxY = std::max(maxY, p.y);
+        }
+    }
+    // Still inside out: there was no corner.
+    if (minX > maxX) return nullptr;
     // The size is rounded from the exact difference, not from the rounded edges: x from 10.4 to
     // 110.6 gives 10 and a width of 100, although the right edge alone would round to 111.
     return platform::Json::array(
         {std::lround(minX), std::lround(minY), std::lround(maxX - minX), std::lround(maxY - minY)});
 }
+
+platform::Json ScreenRect(const Node* node) { return ScreenRect(std::vector<const Node*>{node}); }
 
 // The table's colour: its picture's average, or the plain colour it has without one.
 std::optional<platform::Color> TableColour(const Node* table) {
@@ -214,9 +223,15 @@
 platform::Json SmartOrientationStage::LayoutState() const {
     platform::Json state = platform::Json::object();
     if (!board_) return state;
+    // The handler's orientation, which is what turns follow, and the hand last laid out for.
+    state["portrait"] = HandlerIsVertical();
+    state["leftHand"] = leftHand_;
+    // True while a turn's move or banner decision still waits; the rectangles may be the old ones.
+    state["turning"] = platform::RunningRoutines(this) > 0;
     state["stock"] = ScreenRect(board_->stockFromCard ? &board_->stockFromCard->node() : nullptr);
     state["waste"] = ScreenRect(board_->stockToCard ? &board_->stockToCard->node() : nullptr);
     state["draw"] = ScreenRect(board_->buttonDrawCard);
+    state["removed"] = ScreenRect(board_->cardItemCotainer ? &board_->cardItemCotainer->node() : nullptr);
     // The apex and the two ends of the base row bound the pyramid.
     auto slot = [&](int row, int column) -> const Node* {
         // Searches by place because the order of the stacks need not follow rows; a place without
@@ -230,6 +245,14 @@
     // its row: with seven rows the ends are (6, 0) and (6, 6).
     state["baseLeft"] = ScreenRect(slot(board::BoardLayout::kRows - 1, 0));
     state["baseRight"] = ScreenRect(slot(board::BoardLayout::kRows - 1, board::BoardLayout::kRows - 1));
+    // One box per row, apex first, because a tall canvas may spread the rows.
+    platform::Json rows = platform::Json::array();
+    for (int row = 0; row < board::BoardLayout::kRows; ++row) {
+        std::vector<const Node*> slots;
+        for (int column = 0; column <= row; ++column) slots.push_back(slot(row, column));
+        rows.push_back(ScreenRect(slots));
+    }
+    state["rows"] = rows;
     return state;
 }
 
